When one DF holds several key files, a secret key or secure-messaging key pair in a later key file cannot be reached if an earlier one has a match. The lookup takes the first match in the order of the DF's children, even when the host has just selected the later key file. Within a DF, the selected key file should be searched first for secret keys and secure-messaging keys. Nearer DFs must still win over their parents, PIN lookup must stay as it is, and without a selected key file the present order must apply.

FindKeyUpwards climbs from CurrentDf() to the MF. At each level it walks df->children, skips whatever is not a kKeyFile, and returns the first hit of FindKey(type, id). FindSmKeys makes the same climb and takes the first key file that has both a kSmEnc and a kSmMac object. Neither function reads sel.keyFile, although the context keeps that selection and ForgetWithin takes care to clear it.

This matters as soon as two key files in one DF overlap. Suppose the MF has key files 0x1001 and 0x1002, in that order among its children, and both hold a kSecret object with id 3. If the host selects 0x1002 and asks for secret key 3, FindKeyUpwards(KeyObjectType::kSecret, 3) still returns the object in 0x1001. Nothing the host selects changes that, so the object in 0x1002 stays out of reach through this lookup. With the new order the same call returns the object in 0x1002, and selecting 0x1001 gives the other one back.

The selection should decide only between siblings. The climb from the current DF to the MF, where a nearer key hides one higher up, is the basic rule of this lookup and I want to keep it. Searching sel.keyFile before the climb starts would be shorter, but it would break that rule: a key file selected in the MF would then beat a matching one in the current DF. So the preference has to apply inside each level, not ahead of all levels.

Both functions need the same ordering, so I put it in one helper, KeyFilesOf, which returns the key files of a DF with the preferred one at the front and the others in child order. It walks the children once, filters by type as the loops do now, and inserts the preferred node at the beginning when it meets it. It only compares the pointer and never dereferences it. A selection that lies in another DF is therefore simply not met at this level, and a null selection leaves the child order untouched. The cost is a small vector per level, which seems fair for a list of key files.

PINs are the exception. SecurityState records verification per PIN reference and knows nothing about key files. If the selection also decided which PIN object stands behind reference 1, the meaning of that reference would shift with every key file the host selects. For kPin and kPinAlt I therefore pass no preferred file, and the PIN commands, which look up kPin through this function, get exactly the object they get now. I test both enumerators because the header treats kPinAlt as a PIN as well.

For secure messaging the existing rule stays: both keys come from the same key file, and a file with half a pair is passed over. This also has to hold for the selected file. If 0x1002 is selected and holds only a kSmEnc object while 0x1001 holds both, FindSmKeys starts with 0x1002, finds no kSmMac there, and goes on to return both keys from 0x1001. Today it returns the same pair, because 0x1001 comes first anyway. The difference shows only when both files hold a full pair: then the present code gives the pair from 0x1001 and the new code gives the one from 0x1002.

The lifetime of sel.keyFile becomes more important. ForgetWithin already nulls it before a subtree goes, and ResetVolatile already resets the whole Selection, so neither needs new statements. The reason for the clearing is stronger, though: a stale pointer could match a file created later at the same address and give it precedence by accident. I want comments that say so in both places, because someone reading them should know that the key search now depends on this member.

Some callers will notice the difference. The key commands look up a kSecret slot by P2, and the security-operation code looks up a kSecret slot by key id, once to check that it exists and once to fetch it. All of these follow the selection from now on. If a host selects another key file between setting up a template and using it, the slot that is used may come from a different file than the one that was checked. A change of the current DF can already have that effect today, so I accept it, but it is worth knowing.

Creation counts too, because sel.keyFile is documented as the key file selected or created last. A host that creates a second key file with an overlapping secret key id gets the new file's object without a separate SELECT. That fits what the member means. After a reset no key file is selected, so the search is back in child order until the host selects one again.

The signatures stay as they are, and so does the description of the lookup in the header: key files of the current DF first, then those of each parent. The file comment at the top does need to mention the precedence and the PIN exception, since it is where the search rule is explained. The helper returns a std::vector, so I include that header directly.

A test should build two key files in one DF with the same kSecret id and check that the selected one answers, that selecting the other switches the result, and that ResetVolatile restores child order. It should also check that a match in the current DF beats a selected key file in the MF, and that a kPin lookup ignores the selection. For secure messaging, one case with two full pairs and one where the selected file has only half a pair cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Prepares and clears the state that command handlers share, and finds keys by climbing the file
- * tree from the current DF to the MF, so a nearer key hides one higher up. The selections are
- * plain pointers into the tree held by fs. ForgetWithin must therefore run before a subtree is
- * removed, and ResetVolatile after the MF is replaced.
+ * tree from the current DF to the MF, so a nearer key hides one higher up. Among the key files of
+ * one DF, the selected one is searched first for secret keys and secure-messaging keys; PINs are
+ * looked up in the order of the tree, whatever is selected.
+ *
+ * The selections are plain pointers into the tree held by fs. ForgetWithin must therefore run
+ * before a subtree is removed, and ResetVolatile after the MF is replaced.
  */
 #include "vcard/card_context.h"
+
+#include <vector>
 
 #include "vcard/status_words.h"
 
@@ -14,6 +19,18 @@
 constexpr char kSerialFill = '0';
 constexpr char kPrintableFirst = 0x20;
 constexpr char kPrintableLast = 0x7E;
+
+// The key files of df in the order they are searched: preferred comes first when it is one of
+// them, the others keep the order of the tree. preferred is only compared, so it may be null or
+// lie in another DF; it then changes nothing.
+std::vector<FileNode*> KeyFilesOf(const FileNode* df, const FileNode* preferred) {
+    std::vector<FileNode*> files;
+    for (const auto& c : df->children) {
+        if (c->type != FileType::kKeyFile) continue;
+        files.insert(c.get() == preferred ? files.begin() : files.end(), c.get());
+    }
+    return files;
+}
 
 KeyObject* FirstOfType(FileNode* keyFile, KeyObjectType t) {
     for (auto& k : keyFile->keys) {
@@ -37,6 +54,7 @@
 }
 
 void CardContext::ResetVolatile() {
+    // No key file is selected afterwards, so key searches are back to the order of the tree.
     sel = Selection();
     // Null while the card is blank; CurrentDf() looks at fs again, so an MF created later is still
     // found.
@@ -51,6 +69,8 @@
 
 void CardContext::ForgetWithin(const FileNode* node) {
     if (sel.ef != nullptr && sel.ef->IsWithin(node)) sel.ef = nullptr;
+    // Key searches compare against this pointer. Left stale, it could give precedence to a file
+    // created later at the same address.
     if (sel.keyFile != nullptr && sel.keyFile->IsWithin(node)) sel.keyFile = nullptr;
     // The DF falls back to the parent of node, not to its own, which may be about to go as well.
     // For the MF that is null.
@@ -58,10 +78,13 @@
 }
 
 KeyObject* CardContext::FindKeyUpwards(KeyObjectType type, uint8_t id) const {
+    // Verified PINs are remembered by reference alone, so the PIN behind a reference must not
+    // change with the selected key file.
+    const bool isPin = type == KeyObjectType::kPin || type == KeyObjectType::kPinAlt;
+    const FileNode* preferred = isPin ? nullptr : sel.keyFile;
     for (FileNode* df = CurrentDf(); df != nullptr; df = df->parent) {
-        for (auto& c : df->children) {
-            if (c->type != FileType::kKeyFile) continue;
-            if (KeyObject* k = c->FindKey(type, id)) return k;
+        for (FileNode* f : KeyFilesOf(df, preferred)) {
+            if (KeyObject* k = f->FindKey(type, id)) return k;
         }
     }
     return nullptr;
@@ -79,12 +102,11 @@
 
 bool CardContext::FindSmKeys(const KeyObject** enc, const KeyObject** mac) const {
     for (FileNode* df = CurrentDf(); df != nullptr; df = df->parent) {
-        for (auto& c : df->children) {
-            if (c->type != FileType::kKeyFile) continue;
-            const KeyObject* e = FirstOfType(c.get(), KeyObjectType::kSmEnc);
-            const KeyObject* m = FirstOfType(c.get(), KeyObjectType::kSmMac);
+        for (FileNode* f : KeyFilesOf(df, sel.keyFile)) {
+            const KeyObject* e = FirstOfType(f, KeyObjectType::kSmEnc);
+            const KeyObject* m = FirstOfType(f, KeyObjectType::kSmMac);
             // Both keys must come from the same key file; one that has only half the pair is
-            // passed over, never combined with another.
+            // passed over, never combined with another. This goes for the selected key file too.
             if (e != nullptr && m != nullptr) {
                 *enc = e;
                 *mac = m;
